When an array comparison in the construction tests fails, the output says only that the result was false. It does not say whether the shape or the contents are wrong, and the zero-knowledge case does not even say which of the three matrices failed. A failure should say what differs, with subscripts and both values. A differing second lower bound should count as a mismatch too.

Same returns a plain bool, so EXPECT_TRUE around it can print the expression and the word false, but nothing more. A wrong rank, a wrong upper bound and a single wrong cell all look alike in the output, and whoever reads it has to add prints or start a debugger. The zero-knowledge test makes this worse by looping over the addresses of e.po, e.ce and e.fl. The printed expression is then Same(*m, Cells(4, {})) whichever matrix is at fault.

There is also a small hole in the comparison. For a matrix, the second dimension is checked by its upper bound only, and the cell loop then walks a's range. If a's second dimension is 0..4 and b's is -1..4, with equal cells over 0..4, the present function returns true although the shapes differ. If b's lower bound is 1 instead, reading b at column 0 throws the array's subscript error rather than reporting a mismatch. Checking both bounds of each dimension in one loop closes both cases. The knowledge model documents its engine arrays as running from 0 to n in both dimensions, so the stricter check should not disturb the comparisons that pass today.

Google Test already has the right type for this: a predicate may return AssertionResult, and EXPECT_TRUE prints its message on failure. The calls can therefore stay as they are. Array also has an operator==, and EXPECT_EQ could use it, but its output would be at best a dump of raw cells in storage order, without subscripts. Rank and bounds return at once, because comparing cells makes no sense when the shapes differ. Unequal cells are collected instead of stopping at the first one, because this knowledge is often a value in the wrong place, and that shows only when both positions are named.

Take two matrices of 0..4 by 0..4, where a holds 1 at (0,1) and b holds 1 at (1,2), with zeros elsewhere. Today the function returns false at (0,1) and the output stops there. With the new result the message reads "unequal cells: (0,1) is 1, not 0; (1,2) is 0, not 1;", which makes it plain that the entry was not moved. An array of rank one compared with a matrix gives "rank 1, not 2".

In the zero-knowledge test I replace the loop with three separate expectations, so the printed expression names e.po, e.ce or e.fl, just as the lines for e.rt and e.lf below already do. A label streamed inside the loop would also work, but it would need a second list of names kept in step with the pointers. The expected values remain the same empty matrices. Success carries no message, so passing runs print nothing new. The existing expectations already exercise the matching path for both ranks, and I see no need for a separate test of the wording.

@@ -31,21 +31,30 @@
     return out;
 }
 
-// Two arrays match when they have the same rank, the same first bounds and equal cells; only ranks
-// one and two are handled.
-bool Same(const Matrix& a, const Matrix& b) {
-    if (a.dims() != b.dims() || a.LBound(1) != b.LBound(1) || a.UBound(1) != b.UBound(1)) return false;
-    if (a.dims() == 1) {
-        for (int i = a.LBound(1); i <= a.UBound(1); ++i)
-            if (a(i) != b(i)) return false;
-        return true;
+// Two arrays match when they have the same rank, the same bounds and equal cells; only ranks one
+// and two are handled. A mismatch says what differs, a's side first: the rank, the bounds of one
+// dimension, or every unequal cell with its subscripts.
+::testing::AssertionResult Same(const Matrix& a, const Matrix& b) {
+    if (a.dims() != b.dims())
+        return ::testing::AssertionFailure() << "rank " << a.dims() << ", not " << b.dims();
+    for (int d = 1; d <= a.dims(); ++d)
+        if (a.LBound(d) != b.LBound(d) || a.UBound(d) != b.UBound(d))
+            return ::testing::AssertionFailure() << "dimension " << d << " is " << a.LBound(d) << ".." << a.UBound(d)
+                                                 << ", not " << b.LBound(d) << ".." << b.UBound(d);
+    std::string cells;
+    const auto compare = [&cells](const std::string& at, int x, int y) {
+        if (x != y) cells += " (" + at + ") is " + std::to_string(x) + ", not " + std::to_string(y) + ";";
+    };
+    for (int i = a.LBound(1); i <= a.UBound(1); ++i) {
+        if (a.dims() == 1) {
+            compare(std::to_string(i), a(i), b(i));
+            continue;
+        }
+        for (int j = a.LBound(2); j <= a.UBound(2); ++j)
+            compare(std::to_string(i) + "," + std::to_string(j), a(i, j), b(i, j));
     }
-    // For a matrix, the second dimension is compared by its upper bound only.
-    if (a.UBound(2) != b.UBound(2)) return false;
-    for (int i = a.LBound(1); i <= a.UBound(1); ++i)
-        for (int j = a.LBound(2); j <= a.UBound(2); ++j)
-            if (a(i, j) != b(i, j)) return false;
-    return true;
+    if (!cells.empty()) return ::testing::AssertionFailure() << "unequal cells:" << cells;
+    return ::testing::AssertionSuccess();
 }
 
 // Three arguments: the result matrix, the field names and the field count.
@@ -116,7 +125,9 @@
     EXPECT_EQ(e.frequency, "");
     EXPECT_FALSE(e.ordered);
     // Ordering, cause and forbidden-link matrices arrive as empty 0..4 squares.
-    for (const Matrix* m : {&e.po, &e.ce, &e.fl}) EXPECT_TRUE(Same(*m, Cells(4, {})));
+    EXPECT_TRUE(Same(e.po, Cells(4, {})));
+    EXPECT_TRUE(Same(e.ce, Cells(4, {})));
+    EXPECT_TRUE(Same(e.fl, Cells(4, {})));
     // Roots and leaves are one-dimensional 0..4 arrays with no field marked.
     EXPECT_TRUE(Same(e.rt, Matrix(vb::To(4))));
     EXPECT_TRUE(Same(e.lf, Matrix(vb::To(4))));
